The transaction, journal and damaged-table texts rely on rules that nothing enforces. Format fills %s by position and gives "" for a missing argument, so a dropped or extra %s still compiles and only shows up as a garbled error in front of a user. The same goes for endings, since some texts are reasons placed inside other texts and must not bring their own full stop.

Make the build fail when any text in this file has the wrong number of placeholders or the wrong kind of ending. The wording, and what callers get, must stay exactly as it is.

Every text here is a bare character array, and its contract with the code that uses it exists only in comments and in the wording itself. Format replaces each %s with the next argument and substitutes an empty string when arguments run out. A template with one %s too many therefore produces a sentence with a hole in it, and a template with one too few silently loses an argument. Neither case stops the compiler. These texts appear when a table is damaged or a journal cannot be applied, so a mistake is likely to stay unnoticed until somebody needs the message.

The second unwritten contract is the ending. kRemoveFailed and kNoTransaction are whole sentences that close with a full stop. kWhyNoMemory fills the last %s of kRecoveryFailed or kTableFailed, and its comment says it must have no full stop of its own. kWhyJournalBadHeader is a third kind, because it finishes with %s and the nested reason becomes its ending. I want three predicates for these three kinds: IsMessage, IsWrapper and IsReason. Each takes the expected number of placeholders as well, so one static_assert per text covers both contracts.

The arrays are already constexpr, so the compiler can read their characters and the checks cost nothing at run time. A unit test over the same constants could count placeholders too, but it would report the mistake later and would keep the expectation far from the text. I put each group of assertions right after the texts it covers, and the assertion message names the arguments in order. Whoever changes a template then sees what its callers are expected to pass. Checking inside Format is less attractive, because it would only act once a faulty message is already being built.

CountSlots is a recursive function with a single return expression, which is valid under C++11 rules as well as later ones. It recurses once per byte, and these texts are short enough for the usual compiler limits on constexpr depth. The predicates take the array by reference and deduce its length N, so the last character before the terminator is at N - 2 and a closing %s occupies N - 3 and N - 2. The helpers sit in an unnamed namespace, so no other source file can collide with them. The new code contains only ASCII, so the step that prepares the Windows-1251 copy should have nothing to convert in it.

Take kWhyRecordCountShort, whose wording has a header count and a file count, each in parentheses. Suppose someone rewords it and loses the second "(%s)". Today that compiles, and with the arguments 10 and 12 the result mentions 10 and never 12. With the assertion, CountSlots returns 1 where IsReason expects 2, and the build stops with a message naming the header count and the file count. Similarly, if kWhyNoMemory gains a full stop, the character at N - 2 is '.', IsReason is false and the build stops, whereas today the stray stop simply goes into the wrapping text.

The checks have limits that I want to state in the comment beside them. They look at the template and not at the calls to Format, so a changed count still means updating the callers by hand. Swapping two placeholders keeps the count the same and goes undetected. The rule that a nested reason starts without a capital stays a matter for the comment, because testing it would tie the code to the byte values of Cyrillic letters. A full stop in the middle of a reason is also allowed, since only the end is examined.

No string changes, so Format returns what it returns now for the same template and arguments, and existing tests should be unaffected. No new runtime test is needed, because compiling the file evaluates every assertion. To confirm that the checks work, it is enough to remove a %s from one text or append a full stop to one reason locally and see that the build refuses it.

@@ -7,6 +7,38 @@
 namespace tarvik {
 namespace msg {
 
+namespace {
+
+// Each text below is checked after its group: a wrong number of %s, or an ending that reads wrong
+// once texts are nested, stops the build. The calls to Format are not checked, so a new count
+// still means changing the callers.
+
+// Counts the %s of text, one level of recursion per byte.
+constexpr int CountSlots(const char* text) {
+  return *text == '\0' ? 0
+                       : (text[0] == '%' && text[1] == 's' ? 1 : 0) + CountSlots(text + 1);
+}
+
+// A whole message, closed by its own full stop.
+template <int N>
+constexpr bool IsMessage(const char (&text)[N], int slots) {
+  return CountSlots(text) == slots && text[N - 2] == '.';
+}
+
+// A text that closes with the reason put into it.
+template <int N>
+constexpr bool IsWrapper(const char (&text)[N], int slots) {
+  return CountSlots(text) == slots && text[N - 3] == '%' && text[N - 2] == 's';
+}
+
+// A reason to be put into another text, so without a full stop at its end.
+template <int N>
+constexpr bool IsReason(const char (&text)[N], int slots) {
+  return CountSlots(text) == slots && text[N - 2] != '.';
+}
+
+}  // namespace
+
 constexpr char kRemoveFailed[] = "Не удается удалить файл '%s': %s.";
 constexpr char kTransactionActive[] =
     "Транзакция уже начата: вложенные транзакции не поддерживаются.";
@@ -15,6 +47,12 @@
     "Транзакция охватывает одну таблицу: в ней уже изменена таблица '%s', а таблицу '%s' можно "
     "изменить только после подтверждения или отката транзакции.";
 constexpr char kNoTransaction[] = "Транзакция не начата: нечего подтверждать или откатывать.";
+
+static_assert(IsMessage(kRemoveFailed, 2), "kRemoveFailed: file, reason");
+static_assert(IsMessage(kTransactionActive, 0), "kTransactionActive: no arguments");
+static_assert(IsMessage(kTransactionOneTable, 2), "kTransactionOneTable: changed, refused table");
+static_assert(IsMessage(kNoTransaction, 0), "kNoTransaction: no arguments");
+
 // Table::Fail builds this once, from the first failure; later writes to the table get the same
 // text back.
 constexpr char kTableFailed[] =
@@ -27,6 +65,12 @@
     "число записей в заголовке (%s) меньше, чем записей в файле (%s)";
 constexpr char kWhyMemoVersion[] =
     "версия 0x%s хранит поля примечаний в отдельном файле, такие таблицы не поддерживаются";
+
+static_assert(IsWrapper(kTableFailed, 2), "kTableFailed: table, reason");
+static_assert(IsWrapper(kRecoveryFailed, 3), "kRecoveryFailed: table, journal, reason");
+static_assert(IsReason(kWhyRecordCountShort, 2), "kWhyRecordCountShort: header count, file count");
+static_assert(IsReason(kWhyMemoVersion, 1), "kWhyMemoVersion: version");
+
 // Table::Protect clips each region to the size the table had when the journal was started, so a
 // journal that fits holds no bytes past that end.
 constexpr char kWhyJournalMismatch[] =
@@ -53,6 +97,15 @@
     "после восстановления заголовок таблицы не был бы принят при открытии, поэтому таблица и "
     "журнал оставлены как есть. %s";
 constexpr char kWhyNotAFile[] = "это не обычный файл";
+
+static_assert(IsReason(kWhyJournalMismatch, 0), "kWhyJournalMismatch: no arguments");
+static_assert(IsReason(kWhyJournalOtherFile, 0), "kWhyJournalOtherFile: no arguments");
+static_assert(IsReason(kWhyJournalOtherTable, 0), "kWhyJournalOtherTable: no arguments");
+static_assert(IsReason(kWhyJournalDamaged, 0), "kWhyJournalDamaged: no arguments");
+static_assert(IsReason(kWhyJournalFormer, 0), "kWhyJournalFormer: no arguments");
+static_assert(IsWrapper(kWhyJournalBadHeader, 1), "kWhyJournalBadHeader: reason");
+static_assert(IsReason(kWhyNotAFile, 0), "kWhyNotAFile: no arguments");
+
 // Table::Open gives the size in rounded megabytes, at least 1: 1.5 MB shows as 2, 100 KB as 1.
 constexpr char kTableTooLarge[] =
     "Таблица '%s' (%s МБ) слишком велика: этой программе не хватает адресного пространства, "
@@ -61,5 +114,8 @@
 // own.
 constexpr char kWhyNoMemory[] = "не хватает памяти или адресного пространства";
 
+static_assert(IsMessage(kTableTooLarge, 2), "kTableTooLarge: table, megabytes");
+static_assert(IsReason(kWhyNoMemory, 0), "kWhyNoMemory: no arguments");
+
 }  // namespace msg
 }  // namespace tarvik
